Overlapping particles are drawn in the order they happen to be gathered, whatever their distance from the camera. Since they blend and write no depth, a particle far away can be painted over one right in front of the camera, and smoke behind a spark tints the spark. Particles should be blended from the farthest to the nearest as the camera sees them, across all playing systems together. Particles at the same depth should keep today's order, so that they do not flicker. The number of particles drawn and the single draw call for them should stay as they are.

DrawParticles walks the playing systems and appends one record per living particle, then submits the batch with depth writes turned off. Turning them off is right for soft round quads, because otherwise one quad would cut a hole in the next. It also means that the depth buffer no longer decides which of two overlapping particles is in front. That decision falls to the drawing order, and at present the order is simply system by system and index by index.

Take a camera at the origin looking along +z, a blue particle at (0, 0, 3) from the first system and a red one at (0, 0, 5) from the second, both with alpha 0.5 at their centres, over black. The blend state is set elsewhere, and I assume it is the usual source-alpha blending. Today blue goes down first and red over it, so the pixel ends up with red 0.5 and blue 0.25, as if the farther red particle were in front. With the farthest drawn first, red goes down before blue, and the pixel gets blue 0.5 and red 0.25.

The sort key has to be the depth along the camera's viewing direction, not the straight distance to the particle. All these quads are spanned by CameraRight and CameraUp, so they are parallel to the screen, and each has a single depth over its whole area. Ordering by that depth is therefore exact for any pair. Straight distance would get some pairs wrong: a particle at (4, 0, 3) is 5 units away and one at (0, 0, 4.5) is 4.5 units away, yet the first lies at depth 3 and is in front wherever two wide quads overlap.

FrameView carries no forward vector, but it has CameraRight and CameraUp. In this engine x is right, y is up and z is forward, so the cross product of right and up gives forward: (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1). I considered taking the depth from the clip-space w of ViewProjection instead, but that is constant under an orthographic projection and would silently stop ordering anything. The cross product works for either kind of camera and is needed only once per call.

Sorting needs a key per particle, and I do not want a second array allocated every frame just to hold it. The vertex shader reads only the xyz of i_axisX and i_axisY, and both w components are filled with 0 for particles today. I can keep the depth in AxisX.w and the position in the gathering order in AxisY.w, and sort the records in place. The picture of a single quad cannot change, because the shader does not look at those components. A comment above the shader should say so, since someone who later uses them there would otherwise be surprised.

Equal depths deserve care. A system whose particles all start at its object has many of them at one depth, and std::sort gives no promise about equal elements, so their order could change as the number of particles changes and show as flicker. std::stable_sort would settle that, but it usually allocates a temporary buffer. Comparing the stored gathering index when depths are equal gives the same result without one. A float holds whole numbers exactly up to 2^24, which is far more particles than one batch will plausibly hold.

A NaN position is the other trap. Today such a record is merely uploaded and most likely draws nothing useful, but a NaN key breaks the strict weak ordering that std::sort requires, and that is undefined behaviour. I map a NaN depth to 0, so the comparison stays valid. Infinite depths compare properly and need no special treatment, and a particle behind the camera just gets a negative depth and goes last.

I sort in DrawParticles, after every playing system has been gathered, and not per system. Sorting inside each system would leave the blue and red example wrong, because those two particles come from different systems. I also keep the sort out of Submit, which the sprites probably go through as well. Sprites lie in their objects' own planes, so the depth of a centre does not order them reliably, and two sprites in one plane may depend on the order in which they are drawn.

The records are only rearranged, so the batch has the same size and is still submitted once. SceneRenderer adds the returned value to its draw call count and gets the same number as before. The cost is one sort of 64-byte records per frame, which I accept for the particle counts that these effects suggest; a system has 8 particles by default.

A test should render two overlapping systems of one particle each, with speed 0 and different colours, at different depths, and read back the centre pixel. The nearer colour should dominate whichever system is enabled first, and viewing the pair from the opposite side should swap the result. A second case with both systems at one depth should show the later-enabled one on top, as now. The value of ParticlesDrawn should be checked alongside, so that ordering never loses a particle.

@@ -3,9 +3,14 @@
  * instanced call over a shared unit square. SetUp ties a batch's vertex array to the corner buffer
  * and to its own instance buffer once; each frame a Draw method refills the batch's Items and
  * Submit uploads and draws them. The vertex shader spans the square along two world-space axes, so
- * sprites and billboards differ only in the axes and the round flag they are given.
+ * sprites and billboards differ only in the axes and the round flag they are given. Particles are
+ * also put in order before they are submitted, the farthest from the camera first, because they
+ * blend without writing depth and the drawing order alone decides which of them is in front.
  */
 #include "engine/render/QuadPass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +23,8 @@
 namespace engine {
 namespace {
 
+// Only the xyz of the two axes is read here. Their w is free for the CPU side, which keeps the
+// sorting keys of the particles there.
 constexpr const char* VERTEX_SHADER = R"(
 precision highp float;
 layout(location = 0) in vec2 a_corner;
@@ -58,6 +65,26 @@
 )";
 
 glm::vec4 Rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// How far ahead of the camera a point lies along `forward`, the direction the camera looks in;
+// negative behind it. A quad parallel to the screen has this one depth all over, so it orders such
+// quads exactly, which the straight distance to their centres would not.
+float DepthAhead(const FrameView& view, Vector3 forward, Vector3 point) {
+    const float depth = Math::Dot(point - view.CameraPosition, forward);
+    // NaN compares false with everything, which std::sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the farthest record first, by the depth in AxisX.w. Records of equal depth keep the order
+// they were gathered in, which AxisY.w holds, so they do not swap from one frame to the next.
+// Sorting in place with that index needs no buffer, unlike std::stable_sort.
+template <typename Item>
+void SortFarthestFirst(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.AxisX.w != b.AxisX.w) return a.AxisX.w > b.AxisX.w;
+        return a.AxisY.w < b.AxisY.w;
+    });
+}
 
 }  // namespace
 
@@ -105,17 +132,25 @@
 
 int QuadPass::DrawParticles(const FrameView& view) {
     _particles.Items.clear();
+    // With x right, y up and z forward, right crossed with up points where the camera looks.
+    const Vector3 forward = Math::Cross(view.CameraRight, view.CameraUp);
     for (const ParticleSystem* system : ParticleSystem::Members()) {
         if (!system->IsPlaying()) continue;
         for (int i = 0; i < system->Count(); ++i) {
             const ParticleSystem::Particle particle = system->ParticleAt(i);
             if (!particle.Alive) continue;
             // Axes taken from the camera rather than from the system keep the quad parallel to the
-            // screen; the 1 in w makes it round.
-            _particles.Items.push_back({glm::vec4{particle.Position, 1.0f}, glm::vec4{view.CameraRight * particle.Size, 0.0f},
-                                        glm::vec4{view.CameraUp * particle.Size, 0.0f}, Rgba(particle.Colour)});
+            // screen; the 1 in the centre's w makes it round. The w of the axes holds the sorting
+            // keys: the depth, and the place in the gathering order for equal depths.
+            const float depth = DepthAhead(view, forward, particle.Position);
+            const float gathered = static_cast<float>(_particles.Items.size());
+            _particles.Items.push_back({glm::vec4{particle.Position, 1.0f}, glm::vec4{view.CameraRight * particle.Size, depth},
+                                        glm::vec4{view.CameraUp * particle.Size, gathered}, Rgba(particle.Colour)});
         }
     }
+    // Sorted once all systems are gathered, so that particles of different systems are in order
+    // among each other too.
+    SortFarthestFirst(_particles.Items);
     // Particles are still tested against the depth already drawn, but write none, so overlapping
     // ones blend instead of cutting each other off. Writing is turned on again for the passes of
     // the next frame.
